When CLOCKWIPE, SUN or STAR brings in a picture that has an alpha channel and draws straight onto the target rather than into a layer canvas, half-transparent pixels come out too strong. Pixels uncovered early are blended onto the target again by later steps and once more by the last one, so soft edges harden during the run and the final result is wrong. Each pixel should be blended once over a run. Redrawing the finished effect should likewise blend the new picture over the old one when the old one is available. Opaque pictures, masked pictures and layer runs must look as they do now.

The shape effects keep one mask in `ShapeState`, and its comment calls it the pixels uncovered so far. Each step fills its polygon into that mask and then calls `RevealEffectMask` with `s->mask` over the box of the step. The mask accumulates, so the call draws every set pixel inside the box, including those that an earlier step has already put on the target.

For an opaque picture that is harmless, because copying the same pixel twice gives the same pixel. The same holds for a picture with a 1-bit mask, where a pixel is either copied or left alone. An alpha channel is different: blending is not idempotent, so a second pass over the same target pixel moves it further towards the new picture.

The last step has the same weakness in a plainer form. When `k >= fx->steps - 1`, the code calls `RevealEffectRect` for the whole width and height. In direct mode that helper draws the new picture through its mask or alpha channel, so everything the earlier steps uncovered is blended at least once more. I expect `RevealEffectMask` to honour the alpha channel as well, since it is the masked counterpart of the same drawing, but the last step is wrong even if it does not.

A small example shows the size of the error. Take an old value of 0, a new value of 255 and an alpha of 128. One blend gives about 128, which is the right answer. A second blend starts from 128 and gives about 192, and a third gives about 224. A pixel that is uncovered in one step, falls in the box of the next step and is then covered by the last step therefore ends near 224 under the present lines. With each pixel blended once it ends at 128, whichever step uncovers it.

The error also makes two routes to the same state disagree. A redraw fills all the polygons up to `k` into the mask and reveals the result in a single call, so it blends once per pixel, provided the old picture has been put back first, which the redraw branch probably does. Stepping to the same `k` may blend several times. The redraw gives the picture that stepping ought to give, so I want the steps to match it.

The remedy is to let an incremental step draw only the pixels it adds. I keep a second mask, `fresh`, next to the accumulated one. A step clears `fresh`, fills its polygon there, clears the bits that `s->mask` already has, reveals what remains, and then adds those bits to `s->mask`. `CombineMaskRect` does both combinations: with `CX_MASKINVISIBLE` it clears where the source is set, and with `CX_MASKVISIBLE` it sets there. The order matters, because the new bits must join `s->mask` only after the bits already there have been removed from `fresh` and the rest drawn.

I considered restoring the old picture inside the box before each step and then revealing the accumulated mask. That would also blend once, but it draws the box twice on a target that may be the display's own picture, and it depends on `oldImage` being there at every step. Subtracting bits needs only the two masks and leaves finished pixels alone, so I prefer it.

The last step follows the same rule. In `RevealLast`, an incremental last step sets the whole of `fresh` and passes it to `RevealFresh`, which leaves exactly the pixels that no polygon reached. The guarantee that the polygons need not cover every pixel therefore survives: the whole new picture is on the target at the end, but no pixel is blended there a second time.

A redraw of the finished state needs separate treatment. Today it goes straight to `RevealEffectRect`, so it blends over whatever the target holds, which can be the finished picture itself. In the example above, a target that correctly shows 128 would go to about 192. For a blending picture I draw `oldImage` first, when it exists, and then reveal the whole rectangle, which gives 128 again. Without an old picture there is nothing to put back, and the call stays what it is now.

I restrict all this to the case that needs it. `fresh` is allocated in the set-up only when `layerMode` is off and `newAlpha` is set, and from then on its presence is the switch. In layer mode the canvas takes the picture's pixels and transparency as they are, so drawing twice changes nothing. Opaque and masked pictures keep the same calls with the same arguments as before, including the full `RevealEffectRect` at the end, so their output and the boxes they touch cannot change.

`FillStepPolygon` has to learn which mask it fills, so it takes the mask as a parameter instead of reading `s->mask`. The clipping and the reported box do not depend on that choice. A redraw passes `s->mask`, as does any run without `fresh`, while an incremental step of a blending picture passes `s->fresh`. Both masks come from `AllocMask` with the same arguments, so the row length that the lock reports should suit either of them.

Interleaving redraws and steps stays sound. A redraw below the last step fills its polygons straight into `s->mask`, so that mask again describes what is on the target, and the next incremental step subtracts exactly that. `fresh` carries nothing from one step to the next, because it is cleared or set whole before every use. If the fill fails, the step returns the error before it reveals anything or touches `s->mask`.

The cost is one more 1-bit mask for the length of the effect, plus one clear and two combinations per step, and only for pictures with an alpha channel in direct mode. A failed allocation returns `ERR_ALLOCMASK`, as it does for the first mask. `CleanupShape` frees the new mask beside the old one; it already runs with whatever the set-up managed to allocate, so a half-finished set-up is covered too. The comment at the top of the file says that the last step copies the whole new picture, and it has to be reworded to stay true.

A test should run each of the three shapes in direct mode into an output bitmap, with a black old picture, a white new one and a uniform alpha of 128. After every step each pixel should be either black or the value of one blend, and after the last step all of them should have that value. Redrawing at the same counter should give the same pixels as stepping there, and redrawing the finished effect should change nothing. A second run with no alpha channel should still end exactly on the new picture.

@@ -4,7 +4,10 @@
 //
 // Polygons are cut to the picture before they are filled, so that the
 // scan conversion never leaves the mask. The last step of a shape effect
-// copies the whole new picture: the polygons need not cover every pixel.
+// shows the whole new picture: the polygons need not cover every pixel.
+// A picture that is blended onto the target through an alpha channel is
+// blended once a pixel: each step then draws only the pixels that no
+// earlier step uncovered.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -34,6 +37,7 @@
 
 struct ShapeState {
     cxBitmap *mask;            // the pixels uncovered so far
+    cxBitmap *fresh;           // a new picture that blends: the pixels a step adds; else null
     std::vector<double> *poly; // the step's polygon and the clip scratch
     std::vector<int32_t> *points;
     std::vector<int32_t> *crossings; // the scan conversion's, one entry a point
@@ -153,9 +157,33 @@
     return int32_t(p.size() / 2);
 }
 
-// Cuts the polygon to the picture and fills it into the mask; the box of
-// what was filled (width 0: nothing).
-int FillStepPolygon(cxEffectInstance *fx, int32_t count, int32_t box[4]) {
+// Draws the pixels of s->fresh in the box that no earlier step uncovered,
+// and counts them as uncovered.
+void RevealFresh(cxEffectInstance *fx, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ShapeState *s = State(fx);
+    CombineMaskRect(s->mask, x, y, s->fresh, x, y, w, h, CX_MASKINVISIBLE);
+    RevealEffectMask(fx, s->fresh, x, y, w, h);
+    CombineMaskRect(s->fresh, x, y, s->mask, x, y, w, h, CX_MASKVISIBLE);
+}
+
+// The last step: the whole new picture is shown. One that blends gets only
+// the pixels still missing; its redraw starts from the old picture, so that
+// it is not blended over itself.
+void RevealLast(cxEffectInstance *fx, bool incremental) {
+    ShapeState *s = State(fx);
+    const int32_t W = fx->width, H = fx->height;
+    if (s->fresh && incremental) {
+        FillMaskRect(s->fresh, 0, 0, W, H, CX_MASKVISIBLE);
+        RevealFresh(fx, 0, 0, W, H);
+        return;
+    }
+    if (s->fresh && fx->oldImage) DrawEffectBitmap(fx, fx->oldImage, 0, 0, 0, 0, W, H);
+    RevealEffectRect(fx, 0, 0, W, H);
+}
+
+// Cuts the polygon to the picture and fills it into the given mask
+// (s->mask or s->fresh); the box of what was filled (width 0: nothing).
+int FillStepPolygon(cxEffectInstance *fx, int32_t count, cxBitmap *mask, int32_t box[4]) {
     ShapeState *s = State(fx);
     const int32_t W = fx->width, H = fx->height;
     box[0] = box[1] = box[2] = box[3] = 0;
@@ -178,7 +206,7 @@
     }
     cxOsBitmapLock m{};
     int err = 0;
-    if (LockBitmap(s->mask, 0, &m) && m.pixels)
+    if (LockBitmap(mask, 0, &m) && m.pixels)
         err = FillPolygonMaskBits(m.pixels, int32_t(m.rowLength), W, H, s->crossings->data(), pts.data(), n);
     else err = ERR_LOCKBMAP;
     UnlockBitmap(&m);
@@ -216,6 +244,12 @@
     }
     s->mask = AllocMask(fx->newImage, fx->width, fx->height, 1, nullptr, 0);
     if (!s->mask) return ERR_ALLOCMASK;
+    // Drawing a pixel twice shows only where it is blended: the canvas of a
+    // layer takes the picture's pixels and transparency as they are.
+    if (!fx->layerMode && fx->newAlpha) {
+        s->fresh = AllocMask(fx->newImage, fx->width, fx->height, 1, nullptr, 0);
+        if (!s->fresh) return ERR_ALLOCMASK;
+    }
     // The counting run: the same walk the steps take, without drawing.
     int32_t k = 0;
     while (!IsLast(fx, shape, k) && k < INT32_MAX - 1) ++k;
@@ -231,7 +265,7 @@
         fx->fadeLevel = k < 0 ? 0 : int32_t(int64_t(k + 1) * 255 / std::max(fx->steps, 1));
         if (fx->reverse) fx->fadeLevel = 255 - fx->fadeLevel;
         if (k >= fx->steps - 1) {
-            RevealEffectRect(fx, 0, 0, fx->width, fx->height);
+            RevealLast(fx, incremental);
             return 0;
         }
         int32_t first = k;
@@ -246,13 +280,22 @@
             }
             first = 0;
         }
+        // A step of a picture that blends fills its polygon apart, to draw
+        // only what it adds. A redraw fills the mask itself and draws all
+        // of it once.
+        const bool adding = s->fresh && incremental;
+        cxBitmap *into = adding ? s->fresh : s->mask;
+        if (adding) FillMaskRect(s->fresh, 0, 0, fx->width, fx->height, CX_MASKINVISIBLE);
         int32_t x0 = 0, y0 = 0, w = 0, h = 0;
         for (int32_t i = first; i <= k; ++i) {
             int32_t box[4];
-            if (int err = FillStepPolygon(fx, BuildPolygon(fx, shape, i), box)) return err;
+            if (int err = FillStepPolygon(fx, BuildPolygon(fx, shape, i), into, box)) return err;
             if (box[2] > 0 && box[3] > 0) UnionRect(&x0, &y0, &w, &h, box[0], box[1], box[2], box[3]);
         }
-        if (w > 0 && h > 0) RevealEffectMask(fx, s->mask, x0, y0, w, h);
+        if (w > 0 && h > 0) {
+            if (adding) RevealFresh(fx, x0, y0, w, h);
+            else RevealEffectMask(fx, s->mask, x0, y0, w, h);
+        }
         return 0;
     });
 }
@@ -263,6 +306,7 @@
     ShapeState *s = State(fx);
     if (!s) return;
     FreeEffectBitmap(&s->mask);
+    FreeEffectBitmap(&s->fresh);
     delete s->poly;
     delete s->points;
     delete s->crossings;
